When TOTAL refuses because a result is too large, the refusal leaves the box and its text empty, so the user must search for the bad figure. It should name the box responsible when the overtime sum, maximum allowed or percent reached is out of range.

TOTAL folds four range checks into one `fit` flag: the sum of the amounts, the maximum allowed, the sum divided by the salary, and the maximum less the sum. When any of them fails, it returns `TooLarge` with two empty strings, so the information about which check failed is lost. The `NoSalary` refusal just above it already carries a caption and the box's text, and `OvertimeRefusal` has fields for both.

Three of the checks point to a box. If the sum overflows, the row that took the running sum out of range is the useful one. The maximum is `percent * 0.01 * salary`, and `checkNumbers` has already limited the salary to float range, so only a percentage above 100 in size can overflow it. Once the sum fits, dividing it by the salary can overflow only if the salary is below 1 in size, so that refusal belongs to the salary box. The final subtraction combines two figures that each fit, so no single box is at fault and its strings stay empty.

I considered naming the largest amount when the sum overflows, but with mixed signs that amount can pull against the overflow. Tracking the row in the summing loop avoids this, provided the row is forgotten when a later negative amount brings the sum back into range. A sum that only passes through an out-of-range value is accepted today and must remain accepted. The checks also keep their order, because converting an oversized sum to float before testing it would be unsafe.

With "3e38" in each of the first two rows and the other amounts at "0", the sum is 6e38 and the present refusal has an empty box; the new one gives "O.T. Only, week 2" and "3e38". With salary "0.5", percentage "10" and a single amount of "3e38", the ratio is also 6e38, and the new refusal names "Annual Salary" with "0.5". Tests should pin both, a percentage overflow, and a sum that returns to range. The command that calls TOTAL receives this refusal, but whether its message for `TooLarge` prints the box still has to be checked.

@@ -40,6 +40,11 @@
 // (normally "0").
 int summedRows(bool weekly) {
     return weekly ? kOtRows : 28;
+}
+
+// The refusal of a result beyond float range, naming the box that took it there.
+OvertimeRefusal tooLarge(const std::string& caption, const TextBox& b) {
+    return OvertimeRefusal{OvertimeRefusal::TooLarge, caption, b.text};
 }
 
 std::string amountCaption(int row) {
@@ -111,20 +116,30 @@
     if (salary == 0)
         return OvertimeRefusal{OvertimeRefusal::NoSalary, "Annual Salary", txtAnnual.text};
 
+    auto fits = [](double v) { return std::fabs(v) <= FLT_MAX; };
     double sum = 0;
-    for (int i = 0; i < summedRows(weekly); ++i) sum += leadingNumber(txtOT[i].text);
+    int overRow = -1;  // the row that took the sum beyond float range, -1 while the sum fits
+    for (int i = 0; i < summedRows(weekly); ++i) {
+        sum += leadingNumber(txtOT[i].text);
+        if (fits(sum)) overRow = -1;
+        else if (overRow < 0) overRow = i;
+    }
     // The percentage is in whole units: 10 on a salary of 50000 gives 10 × 0.01 × 50000 = 5000
     // allowed.
     const double max = percent * 0.01 * salary;
-    auto fits = [](double v) { return std::fabs(v) <= FLT_MAX; };
     // Each check mirrors a float conversion made below, on the same float-rounded values, so no
     // stored result can overflow. It runs before anything is written, so a refusal leaves the
     // boxes and `d` as they were.
-    const bool fit = fits(sum) && fits(max) &&
-                     fits(static_cast<double>(static_cast<float>(sum)) / salary) &&
-                     fits(static_cast<double>(static_cast<float>(max)) -
-                          static_cast<double>(static_cast<float>(sum)));
-    if (!fit) return OvertimeRefusal{OvertimeRefusal::TooLarge, "", ""};
+    if (overRow >= 0) return tooLarge(amountCaption(overRow), txtOT[overRow]);
+    // The salary fits, so only a percentage above 100 in size can take the maximum out of range.
+    if (!fits(max)) return tooLarge("Enter Your Approved Percentage", txtApPercent);
+    // The sum fits, so only a salary below 1 in size can take the ratio out of range.
+    if (!fits(static_cast<double>(static_cast<float>(sum)) / salary))
+        return tooLarge("Annual Salary", txtAnnual);
+    // Here both figures fit and only their difference does not, so no single box is named.
+    if (!fits(static_cast<double>(static_cast<float>(max)) -
+              static_cast<double>(static_cast<float>(sum))))
+        return OvertimeRefusal{OvertimeRefusal::TooLarge, "", ""};
 
     // Only empty amount boxes become "0"; a box holding spaces keeps its text.
     for (int i = 0; i < overtimeRowCount(weekly); ++i)
